The note map tests check hovering over a note's ends, and each tool's press on a note, on the string view only. The piano roll finds notes by key row instead of by string row, so a fault there could pass unnoticed. We want the end zone checked on both maps. We also want the select, erase, mute, split and glue presses checked on the piano roll, including Select on empty space. Two overlapping notes of the same pitch on different strings share one key row, so the tests should pin down which one the mouse finds, before and after one is selected.

The hover test and the press table both aim at `rig.stringMap`. The three end-zone cases call `rig.stringMap.updateHover` at `rig.stringY (2)`, and every row of the press table ends in `rig.click (rig.stringMap, ...)` at `rig.stringY (0)`. Neither place uses `rig.pianoMap`. If hovering or pressing broke for key rows but kept working for string rows, these checks would still pass.

The two maps share most of this behaviour. `updateHover`, `testNoteEnds` and `onNoteClicked` are declared in `RiffMapBase`, and `PianoRollMap` overrides none of them. It does supply its own `cellAt`, `getRowBounds` and `getLaneNoteBounds`. The shared code therefore works on different rows and different note lanes, and that combination is what needs checking. Since the gestures are common, the expected results of a press on a note should be the same on both maps, and I can reuse the values the string view already has.

For the end zone I run the same three cases on each map. The horizontal scale is shared, so the x values hold for both, and only y differs: the piano roll uses `rig.keyY (a->pitchIndex)`. I make the map the outer loop and the x positions the inner one, because both maps write to the same tool manager. The last string view case leaves `edgeIsBegin` false, and the first piano roll case expects it to be true. A piano roll that wrote nothing would then fail instead of passing on leftover values. A `SCOPED_TRACE` names the map in a failure.

For the presses I could run the whole table twice, once per map. The draw case argues against that. The file's opening comment mentions the piano roll's truncation, and the table recognises the drawn note by `n->begin == 2400`. A truncated tick could come out as 2399, and the case would then fail for a reason unrelated to presses. Weakening that comparison would cost the string view a check. So I give `Case` a last member, `piano`, which defaults to false, and write the piano roll cases out explicitly. The eleven present cases keep their text and their meaning.

The piano roll cases are plain Select, Ctrl adding a note, Ctrl removing one of two, Shift keeping the selection, Select on empty space, Erase, Mute, Split and Glue. I leave out Ctrl on the only selected note, because it adds little beyond the other Ctrl cases. Every new case keeps the note count, the selection and the last history entry that its string view counterpart expects.

Take the split case as an example. Notes `a` and `b` are on string 0 at fret 3, from 480 to 960 and from 960 to 1440, and the press lands at `xOf (700)`. Today that press only goes to string 0's row, and the first note's end must be within 9 ticks of 700. With `piano` set, the same x goes to `a`'s key row and the same bound applies. At 56 pixels for a quarter of 480 ticks, one pixel is about 8.6 ticks. Rounding the mouse to a whole pixel moves the position by about 3 ticks here, and cutting it down moves it by about 6. Dropping a fraction of a tick on top still stays inside the bound.

The piano roll also has a situation that the string view cannot show: two strings can sound the same pitch, and their notes then lie in one key row. The new hover test puts a note on string 1 at fret 5 from 1920 to 3840, and another on string 0 at fret 10 from 2400 to 3000. It asserts first that their MIDI notes are equal, so a change of the default tuning fails clearly at that line.

At tick 2700 both notes are under the mouse in the piano roll. With nothing selected the later one should win, and once the longer one is selected, the longer one should win. In the string view, string 1's row should give the longer note. String 0's row should still give the later note after the longer one is selected, because a selected note must not win on a row where it does not lie. The ticks are far from both ends of both notes, so the end zone plays no part.

A few details follow from this. The comment on `onFirst` speaks of empty space on string 0, which would be false for a piano roll press, so it now speaks of the note's row. The file's opening comment lists what lies under the mouse, and the shared key row belongs in that list. The press reads `a->pitchIndex` before the click, so erasing the note does not matter.

Everything I call already exists in the rig or in the maps' public interface, so no header changes. The checks on the string view stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The note maps' shared base and their layouts: what lies under the mouse (cells with the string view's gaps and
-// the piano roll's truncation, the 10-pixel end zone, a selected note winning), zoom and scrolling, each tool's
-// press and drag as table cases, the clamps of time, string, fret and pitch moves, copy-move, begin and end drags,
-// the note added in the right margin, and a scripted session whose undo leaves the riff document unchanged.
+// the piano roll's truncation, the 10-pixel end zone, a selected note winning, a key row two strings share), zoom
+// and scrolling, each tool's press and drag as table cases, the clamps of time, string, fret and pitch moves,
+// copy-move, begin and end drags, the note added in the right margin, and a scripted session whose undo leaves the
+// riff document unchanged.
 
 #include "tests/ui/riffer/NoteMapRig.h"
 
@@ -87,13 +88,16 @@
         bool onEdge;
         bool begin;
     } cases[] = { { rig.xOf (a->begin) + 2.0f, true, true }, { rig.xOf (a->end) - 2.0f, true, false }, { mid, true, false } };
-    for (const auto& c : cases)
-    {
-        rig.stringMap.updateHover ({ c.x, rig.stringY (2) });
-        EXPECT_EQ (tm.noteUnderMouse, a);
-        EXPECT_EQ (! tm.notOnNoteEdge, c.onEdge) << c.x;
-        EXPECT_EQ (tm.edgeIsBegin, c.begin) << c.x;
-    }
+    for (bool piano : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (piano ? "piano roll" : "string view");
+            RiffMapBase& map = piano ? (RiffMapBase&) rig.pianoMap : (RiffMapBase&) rig.stringMap;
+            map.updateHover ({ c.x, piano ? rig.keyY (a->pitchIndex) : rig.stringY (2) });
+            EXPECT_EQ (tm.noteUnderMouse, a);
+            EXPECT_EQ (! tm.notOnNoteEdge, c.onEdge) << c.x;
+            EXPECT_EQ (tm.edgeIsBegin, c.begin) << c.x;
+        }
     // A long note's body is no end; Select over an end becomes LengthDrag.
     auto b = rig.tone (1, 5, 1920, 3840);
     rig.stringMap.updateHover ({ rig.xOf (2800), rig.stringY (1) });
@@ -114,6 +118,30 @@
     rig.stringMap.updateHover ({ -5.0f, -5.0f });
     EXPECT_FALSE (rig.stringMap.getCellUnderMouse().isValid());
     EXPECT_EQ (tm.noteUnderMouse, nullptr);
+}
+
+TEST (NoteMapHover, NotesOfTwoStringsShareAPianoRow)
+{
+    NoteMapRig rig;
+    // The same pitch on strings 1 and 0: one key row in the piano roll, two rows in the string view.
+    auto longer = rig.tone (1, 5, 1920, 3840);
+    auto later = rig.tone (0, 10, 2400, 3000);
+    ASSERT_EQ (longer->getMidiNote(), later->getMidiNote());
+    auto& tm = rig.tools;
+    const float x = rig.xOf (2700);
+    const juce::Point<float> onKey { x, rig.keyY (longer->pitchIndex) };
+
+    rig.pianoMap.updateHover (onKey);
+    EXPECT_EQ (tm.noteUnderMouse, later);
+    rig.stringMap.updateHover ({ x, rig.stringY (1) });
+    EXPECT_EQ (tm.noteUnderMouse, longer);
+
+    // The selected note wins on the shared key row, but not on a string it does not lie on.
+    rig.selection.selectNote (true, true, longer);
+    rig.pianoMap.updateHover (onKey);
+    EXPECT_EQ (tm.noteUnderMouse, longer);
+    rig.stringMap.updateHover ({ x, rig.stringY (0) });
+    EXPECT_EQ (tm.noteUnderMouse, later);
 }
 
 TEST (NoteMapScale, ZoomLimitsAndScrollToShowTick)
@@ -163,11 +191,12 @@
         const char* name;
         int tool;
         juce::ModifierKeys keys;
-        bool onFirst;               // press on note a (else on empty space of string 0)
+        bool onFirst;               // press on note a (else on empty space of its row)
         std::vector<int> selectedBefore;   // indices of a, b
         std::vector<int> selectedAfter;
         int notesAfter;
         const char* lastEntry;
+        bool piano = false;         // press on the piano roll (else on the string view)
     };
     const std::vector<Case> cases = {
         { "select replaces", EditTool::Select, {}, true, { 1 }, { 0 }, 2, "Add Note" },
@@ -181,6 +210,15 @@
         { "mute inverts", EditTool::Mute, {}, true, {}, {}, 2, "Mute Note" },
         { "split cuts", EditTool::Split, {}, true, {}, { 3 }, 3, "Split Notes" },
         { "glue joins", EditTool::Glue, {}, true, {}, { 0 }, 1, "Glue Notes" },
+        { "piano select replaces", EditTool::Select, {}, true, { 1 }, { 0 }, 2, "Add Note", true },
+        { "piano ctrl adds", EditTool::Select, ctrl, true, { 1 }, { 0, 1 }, 2, "Add Note", true },
+        { "piano ctrl removes one of two", EditTool::Select, ctrl, true, { 0, 1 }, { 1 }, 2, "Add Note", true },
+        { "piano shift keeps the selection", EditTool::Select, shift, true, { 1 }, { 1 }, 2, "Add Note", true },
+        { "piano empty space clears", EditTool::Select, {}, false, { 0, 1 }, {}, 2, "Add Note", true },
+        { "piano erase deletes", EditTool::Erase, {}, true, {}, {}, 1, "Delete Selected Notes", true },
+        { "piano mute inverts", EditTool::Mute, {}, true, {}, {}, 2, "Mute Note", true },
+        { "piano split cuts", EditTool::Split, {}, true, {}, { 3 }, 3, "Split Notes", true },
+        { "piano glue joins", EditTool::Glue, {}, true, {}, { 0 }, 1, "Glue Notes", true },
     };
     for (const auto& c : cases)
     {
@@ -193,7 +231,9 @@
             rig.selection.selectNote (true, false, notes[(size_t) i]);
         rig.setTool (c.tool, c.keys);
         const float x = c.onFirst ? rig.xOf (700) : rig.xOf (2400);
-        rig.click (rig.stringMap, { x, rig.stringY (0) }, c.keys);
+        RiffMapBase& map = c.piano ? (RiffMapBase&) rig.pianoMap : (RiffMapBase&) rig.stringMap;
+        const float y = c.piano ? rig.keyY (a->pitchIndex) : rig.stringY (0);
+        rig.click (map, { x, y }, c.keys);
         EXPECT_EQ (rig.notesInRiff(), c.notesAfter);
         EXPECT_EQ (rig.history().back(), juce::String (c.lastEntry));
         const auto& sel = rig.selection.getSelectedNotes().getNotes();
